When a stop is requested during a refresh, the refresh still goes through the remaining pending levels and sets up watches for their directories, although it no longer reads them. On a large music folder this delays the return. A stopped refresh should end promptly, and the next call should pick up the rest.

The loop in `refresh` runs until `level` is empty and does not look at the stop token itself; it only passes the token on to `read`. In `read`, the loop over `wanted` calls `startWatching` for each directory without checking the token either. So a stop does not end the walk: directories that are already known and still pending are visited level by level, and each dirty or uncertain one gets its path built and, where there is a watcher, a call to `DirectoryWatch::add`, which goes through inotify.

Take a folder with three levels of 1, 100 and 10,000 directories, all dirty after `markAll`. If the stop comes while the second level is being read, the present loop still enters the third level and calls `startWatching` 10,000 times. With the token in the loop condition, the third level is not entered. If the stop comes during the 50th of those 10,000 calls, the present loop makes the other 9,950 as well, whereas the new check after each call returns from `read` at that point. A token that is stopped before the call leads to no watches.

I need both checks. The loop condition alone leaves one wide level running to its end, and the check in `read` alone still lets `refresh` enter each further level and start one watch there. Returning between two `startWatching` calls is safe because none of the directories in `wanted` has been read at that point, so there is no `Reading` to take in. The directories stay dirty or uncertain, and the next call selects them again. Those that are watched by then are simply watched again, which `read` does anyway, and `DirectoryWatch::add` keeps the number of a directory that is watched already. I do not put a check before the readings are taken in, because once workers have run, the subtrees they found removed still have to be dropped.

The contract of `refresh` stays as it is: false means stopped before the end, and the caller calls again to go on. A stop request is never withdrawn, so the result that `refresh` derives from the token after the loop should still be false, and the pending flags should survive for the next call. A test should mark a tree of several levels, refresh with a stopped token, expect false, and then expect a second refresh to return true with the same directories and watches as an uninterrupted one.

@@ -117,8 +117,10 @@
     if (top_ && top_->pending) {
         level.push_back(top_.get());
     }
-    // Level by level, for which directories there are is known only once those above were read.
-    while (!level.empty()) {
+    // Level by level, for which directories there are is known only once those above were read. On
+    // a stop the levels below are not visited any more, not even to watch them; they stay pending,
+    // so the next call reaches them.
+    while (!level.empty() && !stop.stop_requested()) {
         // Each level is read before pendingIn looks at its children, because reading may replace
         // them.
         read(level, stop);
@@ -207,6 +209,12 @@
         // another directory may have taken its place, even with the same inode, and taken no watch
         // along.
         startWatching(*directory, absolute(directory->path()));
+        // A level can be wide, and each watch costs a call to the system. Nothing in wanted was
+        // read yet, so there is no reading to take in, and the next call wants the same
+        // directories again.
+        if (stop.stop_requested()) {
+            return;
+        }
     }
     std::vector<Reading> readings(wanted.size());
     // Each call writes only its own slot of readings and its own directory, and the worker index
